The test that fills the performance tables twice edits and compares just the trip table. A second fill that left a changed cell in the alternate or cruise altitude table would go unnoticed there. The test should hold all three tables to the same rule: an edited cell gets its written text back. A mismatch should say which table and which cell differ.

FillingTwiceGivesTheSameTables promises something about tables in the plural, but its body deals with one. It changes TripTable at row 5, column 5, fills again, and then compares TripTable cell by cell against a module that was filled once. AlternateTable and CruiseAltitudeTable are neither edited nor compared in this test. If the fill skipped cells that already hold text in either of those tables, the test would still pass.

Take AlternateTable at row 5, column 4. At present nothing in this test puts a foreign text there, so a fill that preserved existing text would show no difference. Once the test writes "changed" into that cell before the second fill, such a fill leaves "changed" in place, and the comparison with the once-filled module fails. With a fill that rewrites the cell, both modules hold the same text and the check passes. The same reasoning applies to CruiseAltitudeTable at row 12, column 0. Both cells must be ones that the fill actually writes, because a cell it never touches would keep the edit. That is probably so for these two, since they lie inside the tables' data, but it has to be checked against the known texts.

I could repeat the nested loop twice more with literal sizes, but that would add two more pairs of bounds to keep in step with the table types. A template helper, expectSameCells, takes its limits from kRows and kColumns instead, and because both parameters have the same Table type, it cannot compare tables of different types. The trip comparison moves to the helper too, so its 24 and 13 no longer appear as literals in this test. That covers the same cells as long as TripTable declares those sizes, which it should.

The present EXPECT_EQ prints the two texts but not their position, which is already awkward for one table and would be worse for three. The helper therefore receives a name and appends it with the row and column, so a leftover edit in the alternate table ends its message with "AlternateTable 5, 4". I pass the name as a plain string argument, because the table type alone does not give a readable label.

One edge case deserves care in the wording. The present comment concludes that the fill rewrites every cell, which is more than an edit to one cell can prove, and a cell that the fill does not write would not be restored. The comment should speak of a written cell in each table. I also want the test to confirm that the edits in the two newly covered tables took hold before the second fill, since otherwise a set() without effect would make the comparison pass for the wrong reason. Finally, the introductory comment counts two helpers, so that count has to go.

@@ -2,7 +2,7 @@
  * Checks Module1's three performance tables. Before FillPerformanceTables every cell is empty;
  * after it, known cells hold known texts, the filled-cell counts match, and the trailing rows and
  * columns stay blank. Time and fuel cells parse as their kind, a second fill restores an edited
- * cell, and reads outside a table throw CalculationError. The two helpers walk a table through
+ * cell, and reads outside a table throw CalculationError. The helpers walk a table through
  * at() using its kRows and kColumns, so they follow whatever size each table type declares. Trip
  * cells are texts: times as "h:mm" and fuel with a decimal comma, read through timeOfDayMinutes
  * and toNumber.
@@ -36,6 +36,16 @@
         }
     }
     return count;
+}
+
+// Compares two tables of one type cell by cell. The name tells in a failure which table differs.
+template <typename Table>
+void expectSameCells(const Table& expected, const Table& actual, const char* name) {
+    for (int r = 0; r < static_cast<int>(Table::kRows); ++r) {
+        for (int c = 0; c < static_cast<int>(Table::kColumns); ++c) {
+            EXPECT_EQ(expected.at(r, c), actual.at(r, c)) << name << " " << r << ", " << c;
+        }
+    }
 }
 
 TEST(Module1, TablesAreEmptyBeforeTheFirstFill) {
@@ -111,15 +121,17 @@
     once.FillPerformanceTables();
     Module1 twice;
     twice.FillPerformanceTables();
-    // Editing a cell and filling again must restore the written value, so the fill rewrites every
-    // cell rather than only the empty ones.
+    // Editing a written cell in each table and filling again must restore its text, so the fill
+    // may not skip a cell because it already holds something.
     twice.TripTable.set(5, 5, "changed");
+    twice.AlternateTable.set(5, 4, "changed");
+    twice.CruiseAltitudeTable.set(12, 0, "changed");
+    EXPECT_EQ(twice.AlternateTable.at(5, 4), "changed");
+    EXPECT_EQ(twice.CruiseAltitudeTable.at(12, 0), "changed");
     twice.FillPerformanceTables();
-    for (int r = 0; r < 24; ++r) {
-        for (int c = 0; c < 13; ++c) {
-            EXPECT_EQ(once.TripTable.at(r, c), twice.TripTable.at(r, c));
-        }
-    }
+    expectSameCells(once.TripTable, twice.TripTable, "TripTable");
+    expectSameCells(once.AlternateTable, twice.AlternateTable, "AlternateTable");
+    expectSameCells(once.CruiseAltitudeTable, twice.CruiseAltitudeTable, "CruiseAltitudeTable");
 }
 
 // Column 13, row 24 and row -1 lie just outside the 24 × 13 trip table, and column 5 lies outside
